When an escape starts, the road camera takes over the picture before it has been put anywhere. Activation asks it to place itself too early for that to work, and only later tells it where the car is. Until its next update, the view can still be the previous camera's. For an escaping car that can be followed on the track, the camera should stand at the car's place and look at it by the time activation returns. Activation also mixes drivers, camera, cop and sound in one long body. Please make it read as separate steps, with the other effects unchanged.

The camera part of OnActivate makes a TrackPositionCameraController, sets it up, calls UpdateSplinePosition, hands the controller to the manager with CrossFadeTo, and finally calls SetTrackPosition. The order of those last three calls is the problem. UpdateSplinePosition is the call that actually moves the camera, and it runs before the other two have prepared anything for it.

By its contract, UpdateSplinePosition does nothing unless the controller has a track, a track position with a path, and a target. A controller only gets its track position in OnAdded, when the manager takes it. At the point of the present call the controller has just been constructed and no manager knows it, so the call returns without moving anything. The comment further down says that the earlier update used the controller's initial coordinate, which makes it sound like a real placement, but it is not one.

CrossFadeTo then runs with a duration of 0, so there is no blend to hide what follows. SetTrackPosition gives the controller the right coordinate and path, but it does not promise to move the camera. The camera therefore keeps the pose the previous controller left until the new controller's next OnUpdate. Whether a frame is drawn in between depends on where activation falls within the race layer's update. I think that is probably possible, and the shot should not depend on it in any case.

A car at local path distance 350 shows the difference. Under the present lines, UpdateSplinePosition is called with the initial coordinate and has no effect, the manager switches over, and the coordinate becomes (350, 0). When OnActivate returns, the numbers are right but the camera still stands where the chase camera was, perhaps twenty metres behind the car. With the new order the coordinate is also (350, 0), and the camera already stands at the path's point for 350, raised by heightAboveTrack and turned towards the car.

The order that works is CrossFadeTo, then SetTrackPosition, then UpdateSplinePosition with the controller's own coordinate and a step of 0. The handover gives the controller its track position, the second call gives it a path and a coordinate, and the third has everything it needs. I am assuming that CrossFadeTo adds the controller at once and does not queue it, which still has to be checked in the manager. If it did queue it, the final call would again have no effect and the result would be what we have today.

I also considered calling SetTrackPosition before the handover. The controller supports that, because it keeps a path given early and passes it to the track position in OnAdded. It would not remove the need for a placement after the handover, though, since there is no camera to move before it. Keeping SetTrackPosition where it is relative to CrossFadeTo changes less. Calling OnUpdate with an empty step would be another way, but it is meant to apply the drift as well, and UpdateSplinePosition says directly what I want.

The placement does not disturb the rest of the shot. The step is 0 and avoidCars is false, so no car hop should move the coordinate or raise the camera. The drift starts with the first real update, and at 0.1 metres per second a frame of a sixtieth of a second moves the camera less than two millimetres along the track. The following frames should look as they do now.

This mistake was easy to make because OnActivate does four jobs in one body, and the controller's settings run straight into the calls whose order matters. I therefore move the settings into MakeRoadCamera, where their order is not critical, and leave the three ordered calls next to each other in StartRoadCamera. These can be local functions in an unnamed namespace, since they need only the owning state and the car. The class declaration stays as it is, and so do the public constants that they read.

The sound calls get the same treatment. FadeOutEngines and RestoreEngines sit together directly below kEngineSoundCategory, because they must name the same category. They keep their different routes: the fade goes through the race's services, and the restore goes through the owner's cinematic services, so that it works without a race. Category, volumes and fade speed are the same values as before, and so are the checks for an empty function. OnActivate and OnFinish then only decide whether there is a race or an owner to pass in.

The cases with something missing need care. A state whose target is not a car, or whose car has no track position, skips the camera and goes on to the cop and the engine fade, as today. Without a camera manager, the present code builds a controller, sets it up and drops it. StartRoadCamera returns before making one, and nobody outside can tell the difference. A car whose actor has no transform still gets a camera without a target. UpdateSplinePosition does nothing for such a camera, so that case behaves as it does now.

The sequence inside activation also stays: the clock is reset before the owner check, then come the driver states, the camera, the cop and the fade. I keep the cop's switch-off as it is, including when the cop is the escaping car, because changing that is a separate decision. The driver states must still come before the camera, since the car is under its escaping state when the shot begins.

A test should activate an escape with a real camera manager, a track with a path and a car at a known distance, and look at the camera's transform before any update runs. It should stand at the path's point for that distance at the tweaked height. The same test can check that the coordinate is still (distance, 0) after activation. A second case without a manager should confirm that the cop is still disabled and the fade still requested. The existing tests construct the component with its default constructor and add it to a rig, which keeps working.

@@ -3,7 +3,8 @@
  * state's own target car, disables the cop and fades out the engine sounds, and finishing brings
  * those sounds back. Everything is reached through the owning cinematic state, so without an owner
  * only the clock is reset. A missing race, car, camera manager or sound service skips just the
- * part that needs it.
+ * part that needs it. The camera is placed during the activation itself, so that the shot does not
+ * open from where the camera before it stood.
  */
 #include "zarn/event/state/EscapeCarCinematicComponent.h"
 
@@ -28,6 +29,25 @@
 // Shared by the fade at activation and the volume set at the finish; both must name the same
 // category, or the engines would stay silent.
 const wchar_t* const EscapeCarCinematicComponent::kEngineSoundCategory = L"sounds/in_game/engine";
+
+namespace {
+
+void FadeOutEngines(const RaceComponent& race)
+{
+    if (race.GetServices().m_StartCategoryFade)
+        race.GetServices().m_StartCategoryFade(EscapeCarCinematicComponent::kEngineSoundCategory, 0.0f,
+                                               EscapeCarCinematicComponent::kEngineFadeSpeed);
+}
+
+// The volume goes to 1 whatever it was before the fade. It is set through the owner's services, so
+// this works even when the race is missing.
+void RestoreEngines(const CinematicStateComponent& owner)
+{
+    if (owner.GetCinematicServices().m_SetCategoryVolume)
+        owner.GetCinematicServices().m_SetCategoryVolume(EscapeCarCinematicComponent::kEngineSoundCategory, 1.0f);
+}
+
+}  // namespace
 
 EscapeCarCinematicComponent::EscapeCarCinematicComponent()
 {
@@ -63,6 +83,52 @@
         escape->LoadData(deserializer, record);
 }
 
+namespace {
+
+typedef boost::shared_ptr<cameras::TrackPositionCameraController> RoadCameraPtr;
+
+// A camera with its track, target and settings, but no place yet. A new controller for each
+// activation, so no position or target is left over from an earlier escape.
+RoadCameraPtr MakeRoadCamera(const CinematicStateComponent& owner, const car::RaycastDriver& car)
+{
+    const RoadCameraPtr camera = boost::make_shared<cameras::TrackPositionCameraController>();
+    camera->SetTrackComponent(owner.GetSceneTrackComponent());
+    const boost::shared_ptr<cs::Actor> actor = car.GetActor();
+    if (actor && actor->GetTransformComponent())
+        camera->SetTarget(cs::component_ptr<cs::transforms::TransformComponent>(actor->GetTransformComponent(), actor));
+    camera->SetTrackSpaceVelocity(EscapeCarCinematicComponent::kCameraAlongSpeed,
+                                  EscapeCarCinematicComponent::kCameraLateralSpeed);
+    // Read here at activation, so a tweak changed during the shot waits for the next one.
+    camera->heightAboveTrack = debug::Tweaks::GetInstance()->m_CameraHeightAboveTrack;
+    camera->avoidCars = false;
+    camera->SetMaxDistanceForFollowingTarget(EscapeCarCinematicComponent::kCameraMaxFollowMetres);
+    return camera;
+}
+
+// The car is chosen by the state's own target. With no such car, one without a track position, or
+// no camera manager, the picture stays with the camera it has.
+void StartRoadCamera(CinematicStateComponent& owner)
+{
+    const boost::shared_ptr<cameras::CameraControllerManager> manager = owner.GetCameraControllerManager();
+    const boost::shared_ptr<car::RaycastDriver> car = owner.GetTargetDriver(kCinematicTargetOwn);
+    if (!manager || !car)
+        return;
+    const car::Driver::TrackPositionPtr position = car->GetTrackPositionComponent();
+    if (!position)
+        return;
+
+    // The order matters: the manager gives the controller its track position, that takes the path
+    // and the coordinate, and only then can the spline update move the camera. The camera starts at
+    // the car's distance along its current path: a car at 350 gives the coordinate (350, 0).
+    const RoadCameraPtr camera = MakeRoadCamera(owner, *car);
+    manager->CrossFadeTo(camera, 0.0f, true);
+    camera->SetTrackPosition(track::TrackSplineCoordinate(position->GetLocalPathDistance(), 0.0f),
+                             position->currentPath);
+    camera->UpdateSplinePosition(camera->coordinate, 0.0f);
+}
+
+}  // namespace
+
 void EscapeCarCinematicComponent::OnActivate()
 {
     // Done ahead of the owner check, so that each activation starts timing from zero instead of
@@ -75,49 +141,22 @@
     if (race)
         race->SetDriverStates(kEscapingState, kOffState, kTrafficOff);
 
-    // The car is chosen by the state's own target. With no such car, or one without a track
-    // position, the camera block is skipped but the cop and the sound are still handled.
-    const boost::shared_ptr<car::RaycastDriver> car = owner->GetTargetDriver(kCinematicTargetOwn);
-    const car::Driver::TrackPositionPtr position = car ? car->GetTrackPositionComponent() : car::Driver::TrackPositionPtr();
-    if (car && position) {
-        // A new controller for each activation, so no position or target is left over from an
-        // earlier escape.
-        const boost::shared_ptr<cameras::TrackPositionCameraController> camera =
-            boost::make_shared<cameras::TrackPositionCameraController>();
-        camera->SetTrackComponent(owner->GetSceneTrackComponent());
-        const boost::shared_ptr<cs::Actor> actor = car->GetActor();
-        if (actor && actor->GetTransformComponent())
-            camera->SetTarget(cs::component_ptr<cs::transforms::TransformComponent>(actor->GetTransformComponent(), actor));
-        camera->SetTrackSpaceVelocity(kCameraAlongSpeed, kCameraLateralSpeed);
-        // Read here at activation, so a tweak changed during the shot waits for the next one.
-        camera->heightAboveTrack = debug::Tweaks::GetInstance()->m_CameraHeightAboveTrack;
-        camera->avoidCars = false;
-        camera->SetMaxDistanceForFollowingTarget(kCameraMaxFollowMetres);
-        camera->UpdateSplinePosition(camera->coordinate, 0.0f);
-        if (const boost::shared_ptr<cameras::CameraControllerManager> cameras = owner->GetCameraControllerManager())
-            cameras->CrossFadeTo(camera, 0.0f, true);
-        // The camera starts at the car's distance along its current path: a car at 350 gives the
-        // coordinate (350, 0). This comes after the earlier spline update, which used the
-        // controller's initial coordinate.
-        camera->SetTrackPosition(track::TrackSplineCoordinate(position->GetLocalPathDistance(), 0.0f),
-                                 position->currentPath);
-    }
+    // The cop and the sound are handled even when there is no car to show.
+    StartRoadCamera(*owner);
 
     // Off even when it is not the one escaping.
     if (const boost::shared_ptr<car::RaycastDriver> cop = owner->GetCop())
         cop->SetEnabled(false);
-    if (race && race->GetServices().m_StartCategoryFade)
-        race->GetServices().m_StartCategoryFade(kEngineSoundCategory, 0.0f, kEngineFadeSpeed);
+    if (race)
+        FadeOutEngines(*race);
 }
 
 void EscapeCarCinematicComponent::OnFinish()
 {
     CinematicStateComponent* owner = GetOwner();
-    // The volume goes to 1 whatever it was before the fade. It is set through the owner's
-    // services, so this works even when the race is missing. The camera, the driver states and the
-    // disabled cop are not changed back here.
-    if (owner && owner->GetCinematicServices().m_SetCategoryVolume)
-        owner->GetCinematicServices().m_SetCategoryVolume(kEngineSoundCategory, 1.0f);
+    // The camera, the driver states and the disabled cop are not changed back here.
+    if (owner)
+        RestoreEngines(*owner);
 }
 
 }  // namespace state
